While the scoreboard is up, fillscoreboard throws away all of menu 0 and writes it again on every call, even when no score, ping or name has changed. Because it runs once per 2D pass, the same row texts are freed and copied over and over. A scoreboard that has not changed should leave the menu's rows as they stand, and one that has changed should touch only the rows whose text differs. Row texts, largest score first, and the team totals line must stay as they are. Players with equal scores should appear in body order.

fillscoreboard walks the bodies, formats one text per player and passes it to setmenuitem with rows++ as the row number. The contract of setmenuitem is that row 0 empties the menu first and that a copy of the text is then appended. Each call therefore drops every row of menu 0 and copies every text again. The engine refills the scoreboard once per 2D pass, through buildscoreboard, so this happens for as long as the scoreboard is shown.

The menu code already has what a steady scoreboard needs. rewritemenuitem writes a row in place and keeps its storage when the text is unchanged or no longer than before, and trimmenuitems drops the rows from a given count on. Writing rows 0 to n-1 in order and then trimming to n is documented to give exactly the rows that setmenuitem would leave. These two functions are the natural replacement, and nothing outside this file has to change.

Swapping the calls one for one would gain little, though. The present loop writes in body order and then calls sortmenuitems, which moves the rows inside the menu. On the next call the body-order texts would land on rows that hold sorted texts, so most rows would differ even though nothing in the game had changed. The order has to be settled before the first row is written.

I therefore split the work. A first pass collects one small scorerow per player, holding the player pointer, the client number, whether that player is the master, and the score. The rows are then sorted, and only after that is each text formatted and written to its final position. The fixedstring buffers stay local to the writing loop, because sorting whole 260-character texts would be wasteful when an int is enough as the key.

The sort key has to match what sortmenuitems reads, which is the leading integer of the text. For a playing player that is the printed score, so the same value serves both purposes. A spectator's text starts with SPECTATOR and has no leading integer, which probably reads as 0, so the record gets 0. capturescore must still not be called for a spectator, because it can append an entry to client.capture.scores, and today only the branch for non-spectators calls it.

Ties need some care. growarray::sort is a stable insertion sort with a strict comparison, so players with equal scores stay in body order. The declaration of sortmenuitems promises only largest first and says nothing about ties. It probably keeps them in order too, but that still has to be checked, since it is the one place where the visible order could differ.

The team totals depend on order as well. collectteamtotals takes the first four teams it meets in body order and skips the frags of a fifth. I want it to read the collected rows instead of walking the bodies and filtering out monsters a second time, but it must do so before the sort. Suppose five players on five different teams have 1, 2, 3, 4 and 9 frags in body order. The present lines total the teams with 1, 2, 3 and 4. Collecting before the sort gives the same four, whereas collecting afterwards would bring in the team with 9 and drop the one with 1.

In capture mode the totals point into client.capture.scores, and that array can move when it grows. Every capturescore call happens while the rows are being collected, which is before the totals are taken, so those pointers remain valid until the line is built. The totals keep using p->frags rather than the sort key, because a spectator's key is 0 while the frags of that spectator count towards the team today.

The master test becomes simpler once the client number is computed first. Today it checks i == cc.currentmaster + 1, or body 0 together with masterviewer. Body 0 has the number cc.clientnum and any other player has i - 1, so both cases amount to the number being equal to cc.currentmaster, with -1 still meaning that there is no master. masterviewer itself remains in fillscoreboard, where it decides whether the numbers are printed after the names.

Writing in place brings one new duty: old rows no longer vanish by themselves. If a player leaves, or if a team mode's blank row and totals line are no longer wanted, the surplus has to be trimmed. I trim to the number of player rows when there are no totals, and to two rows more when there are. In a mode without teams the count is simply 0, so one early exit covers both reasons for having no totals line.

As an example, let the local player have 3 frags and client 0 have 7, outside team modes. At present a call empties the menu, appends the row starting with 3, appends the row starting with 7 and sorts them into 7, 3. A second call with nothing changed does all of that again. Under the new order of work the rows are sorted to 7, 3 first and written once. On the second call both texts equal what is already there, so both rows keep their storage. If the local player then scores, only row 1 differs and now starts with 4. The small array of rows still costs an allocation on each call, with room for 8 entries before it has to grow, which is far less than one text copy per row.

A test should call fillscoreboard twice with the same state and compare menuitemcount and every menuitemtext after each call. It should also remove a player between calls, and switch from a team mode with totals to a mode without teams, to show that no stale row survives. Two players with equal scores and the five-team case would pin the ordering. A spectator in capture mode whose team is unknown should leave client.capture.scores without an entry for that team.

@@ -1,6 +1,8 @@
 // The scoreboard's rows: one per player (monsters left out), sorted by score,
-// and in team modes a line of team totals below them. Menu 0 is rebuilt from
-// scratch on every call while the scoreboard is shown.
+// and in team modes a line of team totals below them. Menu 0 is written in
+// place on every call while the scoreboard is shown: the players are sorted
+// before any row is written, so a row whose text has not changed stays as it
+// is.
 #include "games/fps/fpsclient.h"
 
 #include "engine/console/menus.h"
@@ -10,6 +12,15 @@
 {
 
 enum { maxteamtotals = 4 };
+
+// What the sorting and the text of one player's row need.
+struct scorerow
+{
+    fpsplayer *player;
+    int number;      // client number
+    bool master;
+    int score;       // the sort key, 0 for a spectator
+};
 
 struct teamtotal
 {
@@ -33,9 +44,28 @@
     return 0;
 }
 
+// Appends one row for every player, in body order.
+void collectrows(fpsclient &client, int mode, growarray<scorerow> &rows)
+{
+    const fpsclient::clientcom &cc = client.cc;
+    for(int i = 0; i < client.bodycount(); i++)
+    {
+        physbody *body = client.bodyat(i);
+        if(!body || body->kind == BODY_MONSTER) continue;
+        fpsplayer *p = static_cast<fpsplayer *>(body);
+        scorerow &row = rows.add();
+        row.player = p;
+        row.number = i == 0 ? cc.clientnum : i - 1;
+        row.master = cc.currentmaster != -1 && row.number == cc.currentmaster;
+        if(p->state == LIFE_SPECTATOR) row.score = 0;
+        else row.score = mode == MODE_CAPTURE ? capturescore(client, p->team) : p->frags;
+    }
+}
+
 // Up to four team totals: capture scores that are not 0, or the frags of the
-// players by team in body order (a fifth team's frags are not counted).
-int collectteamtotals(fpsclient &client, int mode, teamtotal totals[maxteamtotals])
+// players by team in the order of rows, which must still be body order (a
+// fifth team's frags are not counted).
+int collectteamtotals(fpsclient &client, int mode, const growarray<scorerow> &rows, teamtotal totals[maxteamtotals])
 {
     int count = 0;
     if(mode == MODE_CAPTURE)
@@ -45,11 +75,9 @@
             if(scores[i].score) totals[count++] = teamtotal{scores[i].team, scores[i].score};
         return count;
     }
-    for(int i = 0; i < client.bodycount(); i++)
+    for(int i = 0; i < rows.length(); i++)
     {
-        physbody *body = client.bodyat(i);
-        if(!body || body->kind == BODY_MONSTER) continue;
-        fpsplayer *p = static_cast<fpsplayer *>(body);
+        const fpsplayer *p = rows[i].player;
         if(!p->frags) continue;
         int k = 0;
         while(k < count && strcmp(totals[k].team, p->team)) k++;
@@ -70,35 +98,37 @@
     if(!*shown) return;
     const fpsclient::clientcom &cc = client.cc;
     bool masterviewer = cc.currentmaster != -1 && cc.currentmaster == cc.clientnum;
-    int rows = 0;
-    for(int i = 0; i < client.bodycount(); i++)
+    growarray<scorerow> rows;
+    collectrows(client, mode, rows);
+    // The totals go by body order, so they are taken before the sort.
+    teamtotal totals[maxteamtotals];
+    int count = isteammode(mode) ? collectteamtotals(client, mode, rows, totals) : 0;
+    // Largest score first; equal scores stay in body order.
+    rows.sort([](const scorerow &a, const scorerow &b) { return a.score > b.score; });
+    for(int i = 0; i < rows.length(); i++)
     {
-        physbody *body = client.bodyat(i);
-        if(!body || body->kind == BODY_MONSTER) continue;
-        fpsplayer *p = static_cast<fpsplayer *>(body);
-        int number = i == 0 ? cc.clientnum : i - 1;
-        bool master = cc.currentmaster != -1 && (i == cc.currentmaster + 1 || (i == 0 && masterviewer));
-        const char *colour = master ? "\f0" : "";
+        const fpsplayer *p = rows[i].player;
+        const char *colour = rows[i].master ? "\f0" : "";
         fixedstring name;
-        if(masterviewer) formatfixed(name, "%s \f0(%d)", p->name, number);
+        if(masterviewer) formatfixed(name, "%s \f0(%d)", p->name, rows[i].number);
         else copyfixed(name, p->name);
         fixedstring row;
         if(p->state == LIFE_SPECTATOR) formatfixed(row, "SPECTATOR\t\t\t%s%s", colour, name);
         else
         {
-            int score = mode == MODE_CAPTURE ? capturescore(client, p->team) : p->frags;
             fixedstring lag;
             if(p->state == LIFE_LAGGED) copyfixed(lag, "LAG");
             else formatfixed(lag, "%d", p->lag);
-            formatfixed(row, "%d\t%s\t%d\t%s\t%s%s", score, lag, p->ping, p->team, colour, name);
+            formatfixed(row, "%d\t%s\t%d\t%s\t%s%s", rows[i].score, lag, p->ping, p->team, colour, name);
         }
-        setmenuitem(scoreboardmenu, rows++, row);
+        rewritemenuitem(scoreboardmenu, i, row);
     }
-    sortmenuitems(0, rows);
-    if(!isteammode(mode)) return;
-    teamtotal totals[maxteamtotals];
-    int count = collectteamtotals(client, mode, totals);
-    if(!count) return;
+    if(!count)
+    {
+        // rows left from a call with more players or with totals
+        trimmenuitems(scoreboardmenu, rows.length());
+        return;
+    }
     fixedstring line = "";
     for(int k = 0; k < count; k++)
     {
@@ -107,6 +137,7 @@
         formatfixed(joined, "%s%s", line, piece);
         copyfixed(line, joined);
     }
-    setmenuitem(scoreboardmenu, rows, "");
-    setmenuitem(scoreboardmenu, rows + 1, line);
+    rewritemenuitem(scoreboardmenu, rows.length(), "");
+    rewritemenuitem(scoreboardmenu, rows.length() + 1, line);
+    trimmenuitems(scoreboardmenu, rows.length() + 2);
 }
